With legible colours on, the ring around the user's own days is fitted only to the card's flat colour. The photo showing through a translucent card can still swallow it, although the texts stay readable. The ring should reach the same 3:1 over the photo as the card leaves it, changing the user's day colour no more than needed and leaving it alone where it already shows.

SetUp passes the ring colour through AdjustForContrast against settings.backColor at 3.0. That is right for an opaque card, but legibility usually looks for a low card opacity. In FinishBlock the solver's colours and opacity replace the drawn ones, and dayColor is not among them. The ring is therefore judged against a flat card colour that may not appear anywhere on the finished picture.

Take the default day colour 0x327D2E, and suppose the solver settles on black text and a white card at opacity 118 over a black photo. The blend (card·α + picture·(255 − α)) >> 8 gives grey 117, on which black text has about 4.56:1. Against pure white the green has about 5.1:1, so SetUp leaves it unchanged, yet on grey 117 it has only about 1.1:1 and practically disappears. With the new check the green is darkened until it reaches 3:1, which takes its green channel from 125 down to roughly 52. Over a white photo the same card blends to 254, the green still has about 5:1, and the user's colour stays.

I want to measure with MeasureContrast, because it blends pixels as the composition does and already tolerates a small worst share. Giving the text, Saturday and Sunday colours all the ring's value makes each class report the ring's contrast over its own regions. prepared.regions covers more than the marked days, so the result is a little stricter than necessary, but it needs no new data carried from PrepareBlock. AdjustKeepingHue looks tempting for the search, but it probably tries one step after another, and each try here reads pixels. Halving over the 255 steps needs at most ten measurements, including the check of the usual ring and of the extreme.

The direction follows the text: shades when the text is darker than the card, tints otherwise, since that is the side on which the solver found contrast. A candidate must also reach the ratio against the flat card, because SetUp runs again when the block is drawn and would otherwise adjust the colour a second time. If even black or white fails, the user's colour stays and SetUp treats it as it does today. Sharing one constant for the ratio keeps the two checks from drifting apart. The work is skipped when the month has no own days, and it has to follow the assignment of the chosen colours and opacity, which it reads.

Callers can notice one thing besides the picture: arrangement.settings.dayColor may now differ from the user's value after FinishBlock, just as textColor and backColor already can. A test should pin the black-photo case by measuring the resulting dayColor at 3:1 or more over the blended card. It should also check that dayColor is unchanged over a white photo and unchanged when marks.ownDays is empty.

@@ -43,6 +43,10 @@
              ? static_cast<Anchor>(settings.anchor)
              : Anchor::BottomRight;
 }
+
+// What the ring around the user's own days must reach: it is a thin line, so the contrast asked
+// of large text.
+constexpr double kRingRatio = 3.0;
 
 // Everything of `settings` the block's layout and drawing take.
 void SetUp(CalendarRenderer& renderer, const CalendarSettings& settings,
@@ -62,9 +66,44 @@
   renderer.SetDayMarks(marks);
   renderer.SetLegibleMarks(settings.legible);
   renderer.SetTitleEra(settings.titleEra);
-  // The ring is a thin line: it needs the contrast asked of large text against the card.
-  renderer.SetDayColor(ColorFromRef(
-      AdjustForContrast(settings.dayColor, settings.backColor, 3.0).value_or(settings.dayColor)));
+  // Against the card alone; LegibleDayColor answers for the photo showing through it.
+  renderer.SetDayColor(
+      ColorFromRef(AdjustForContrast(settings.dayColor, settings.backColor, kRingRatio)
+                       .value_or(settings.dayColor)));
+}
+
+// The user's day colour where the ring SetUp draws from it reaches kRingRatio over the picture as
+// the card leaves it; else its least-changed shade (tint, when the text is lighter than the card)
+// that does, by halving. The user's colour again when not even black (or white) does.
+ColorRef LegibleDayColor(const PreparedBlock& prepared, const QImage& background) {
+  const CalendarSettings& drawn = prepared.arrangement.settings;
+  LegibilityRequest request{background, prepared.arrangement.block, prepared.regions, {},
+                            drawn.transparency};
+  const auto passes = [&](ColorRef ring) {
+    request.colors = {ring, drawn.backColor, ring, ring};
+    const std::vector<ClassContrast> contrast =
+        MeasureContrast(request, request.colors, drawn.transparency, TextBlend::Opaque);
+    // The flat card counts too, so that SetUp keeps the colour as it is.
+    return ContrastRatio(ring, drawn.backColor) >= kRingRatio &&
+           std::all_of(contrast.begin(), contrast.end(),
+                       [](const ClassContrast& c) { return c.ratio >= kRingRatio; });
+  };
+  const bool darker = RelativeLuminance(drawn.textColor) < RelativeLuminance(drawn.backColor);
+  const auto shifted = [&](int step) {
+    return darker ? ShadeColor(drawn.dayColor, step) : TintColor(drawn.dayColor, step);
+  };
+  int low = 0;     // fails: the user's colour
+  int high = 255;  // passes: black or white
+  if (passes(AdjustForContrast(drawn.dayColor, drawn.backColor, kRingRatio)
+                 .value_or(drawn.dayColor)) ||
+      !passes(shifted(high))) {
+    return drawn.dayColor;
+  }
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (passes(shifted(middle)) ? high : low) = middle;
+  }
+  return shifted(high);
 }
 
 // Scales each rectangle by the block's scale so the regions match the block as it is drawn.
@@ -250,6 +289,10 @@
     drawn.transparency = chosen.opacity;
     // The solver reads the text as drawn over the blended card, not blended with it.
     drawn.opaqueText = true;
+    // Measured over the card just chosen, so it too must come after these assignments.
+    if (!prepared.marks.ownDays.empty()) {
+      drawn.dayColor = LegibleDayColor(prepared, background);
+    }
     if (!prepared.pastDays.empty()) {
       arranged.fade = LegibleFade(prepared, background);
     }
